The client state tests leave several offline promises of the client unchecked. Cached jobs are saved nowhere in them, the pending-action count is only seen at zero, and neither a restart without a server nor a holder that outlives its client is tried. A start with an unreadable preferences file is also untested at the level of the whole client. Please cover these cases, and check that refreshing one kind of data leaves the drafts alone and that a shared holder survives until its last handle goes. A regression here would cost users their offline data without any warning.

The tests around `ClientState` exist to show what the client does when no server answers. The fall-back part of that story is only half told. The offline test fetches statistics, drafts and jobs against a dead address, but it then fills the cache for drafts and statistics alone. Jobs are compared with an empty array and nothing more, so a holder that always served an empty job list would pass.

The count of queued actions has the same weakness. The check I can build on expects 0 from a store that never opened. A holder whose `value()` returned a constant 0 would satisfy it. `PendingCountHolder` promises to recompute when a screen calls `refresh()` and when the sync engine publishes a state, and both promises need a store with something in its queue.

For jobs I extend the existing offline test, because the holders there have already settled on their empty values. I store one job with `cacheJobs` next to the cached drafts. Drafts and statistics are refreshed through the holders themselves, as today, and jobs are refreshed through `ClientState::invalidate`. That covers the second way of marking a value stale without building another client.

Take the job entry `{"status": "failed"}` as the example. Under the present lines no job is ever cached, so the last thing known about `jobs->list()` is `[]`. Under the new lines it is still `[]` right after the cache is filled, because nothing has told the holder to look. After `invalidate(FetchHolder::Kind::jobs)` it becomes the array with that one entry. The spy on the drafts must still hold 1 signal at that point, which shows that refreshing jobs did not refresh drafts.

The same test is a good place for the states between loading and finished. Before the first wait I check that the statistics holder is not complete and that its object is empty. Once all three have stopped loading, each must report `complete()`. After `invalidate()` on drafts and statistics, the old empty draft list must still be there and `loading()` must stay false, since the header describes it as true only until the first computation has finished. A view would otherwise flash back to its loading state on each refresh.

For the queue I write a separate test with the store open and the sync engine not started. That order matters, because a running engine publishes states and would recompute the count behind the test's back. After one `enqueue` the store holds 1 action while the holder still says 0. After `refresh()` the holder says 1 and has emitted `changed` with 1. Removing the action and refreshing again brings both back to 0.

The engine's half of the promise follows in the same test. I queue an action again, do not call `refresh()`, and run one cycle with `syncNow()`. When the engine reaches `SyncState::disconnected`, the holder must say 1. The store must also still count 1, because a cycle that found no server has no business dropping the user's action.

A restart is where offline data earns its keep, and one client object cannot show it. The new test therefore runs two clients one after the other over the same folder. The first caches drafts and queues an action, and its scope ends so that the store is closed. The second goes through the real `start()`, with a dead address in the preferences file. It must report no errors, serve the same drafts and count 1 waiting action with the same key.

The header of the holders says that a `FetchHolder` may outlive the client state and then serves an empty value from the closed store. I test this by letting the client go out of scope while a draft handle is kept. The value already held must survive that moment, and a later `invalidate()` must replace it with an empty list. I wait for the first fetch to settle before the client is destroyed, because tearing down a request in flight is a different case.

I leave statistics out of that test on purpose. The header allows two readings for a closed store, an empty object or the offline placeholder, and I do not want to fix one of them by guesswork. Lists have only one empty form, so drafts give a clear expectation. The same reasoning applies to the client whose store could not open, where I add the check that drafts settle on an empty list and count as complete.

The start-up report has two fields, and the existing test breaks only the store. I add its mirror image, with a folder in place of the preferences file, the same trick the notifier's own test uses. `settingsError` must be set and `storeError` must not be. The store must be open, the engine running and the settings equal to the defaults. I give the API client a dead address before `start()`, because the settings cannot supply one. I do not assert the connection monitor there, since `load()` normally starts it and what happens after its failure still has to be checked.

The lifetime test currently releases a single handle, so it cannot distinguish between sharing that counts handles and a holder tied to the first caller. With a second handle, the `QPointer` must stay set after `first.reset()`, and `drafts()` must return the same holder. Only after `second.reset()` does the existing poll for destruction apply. I also call `invalidate` for jobs while no job holder lives, which must do nothing harmful and leave the next reader to load afresh.

I considered a small HTTP server inside the test, so that the holders could also go from offline to online. It would need reply framing and timing of its own, and it would blur what this set of tests is about. Staying with refused connections keeps the cases quick and lets them rest on behaviour that the existing checks already rely on.

Two small helpers keep the setup in one place. `openOffline` opens the store and sets the dead address, which the offline test does by hand at present and three of the new tests or scopes need as well. `keptDrafts` returns the single cached draft that several cases compare with. The comparisons stay in the tests themselves, so a failure still points at the line that states the promise.

@@ -1,6 +1,7 @@
 // Connection settings in a real preferences file and the state holders with no server to reach:
-// defaults, partial updates, the file's permissions, the offline fall-backs, and the lifetime of
-// the auto-disposed holders.
+// defaults, partial updates, the file's permissions, the offline fall-backs, the count of queued
+// actions, a restart without a server, start-up failures, and the lifetime of the auto-disposed
+// holders.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -10,10 +11,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "services/api_client.h"
 #include "services/client_state.h"
 #include "services/local_store.h"
+#include "services/pending_action.h"
 #include "services/server_settings.h"
 
 using namespace zephra::services;
@@ -32,6 +35,16 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// Opens the client's store in `dir` and points the client at a dead address. start() is not
+// called, so neither the connection monitor nor the sync engine runs.
+void openOffline(ClientState& state, const QTemporaryDir& dir) {
+    state.localStore()->init(dir.path());
+    state.apiClient()->configure(deadAddress(), std::nullopt);
+}
+
+// The draft list that the tests put into the cache.
+QJsonArray keptDrafts() { return QJsonArray{QJsonObject{{"filename", "Kept.md"}}}; }
+
 }  // namespace
 
 // The first tests drive ServerSettingsNotifier alone: load() reads the preferences file, passes
@@ -49,6 +62,10 @@
     void anUnreadablePreferencesFileFailsLoad();
     void offlineWithoutCacheGivesPlaceholdersAndEmptyLists();
     void autoDisposedHoldersLiveAsLongAsAHandle();
+    void aHolderMayOutliveTheClient();
+    void pendingCountFollowsRefreshAndTheSyncEngine();
+    void aRestartWithoutServerServesWhatTheLastRunKept();
+    void unreadableSettingsStillLetTheClientStart();
     void aStoreThatCannotOpenStillLetsTheClientStart();
 };
 
@@ -152,10 +169,8 @@
 void ClientStateTest::offlineWithoutCacheGivesPlaceholdersAndEmptyLists() {
     QTemporaryDir dir;
     ClientState state({dir.path(), dir.filePath("prefs.conf")});
-    // start() is not called. The store is opened and the client configured by hand, so the holders
-    // are tested apart from the start-up sequence.
-    state.localStore()->init(dir.path());
-    state.apiClient()->configure(deadAddress(), std::nullopt);
+    // The holders are tested apart from the start-up sequence.
+    openOffline(state, dir);
 
     auto stats = state.stats();
     auto drafts = state.drafts();
@@ -163,7 +178,11 @@
     // A new holder begins in the loading state. Its result arrives later through the event loop,
     // so this check has to come before the first wait.
     QVERIFY(stats->loading());
+    QVERIFY(!stats->complete());
+    QCOMPARE(stats->object(), QJsonObject());
     QTRY_VERIFY(!stats->loading() && !drafts->loading() && !jobs->loading());
+    // A fall-back finishes the computation just as a reply would.
+    QVERIFY(stats->complete() && drafts->complete() && jobs->complete());
     QCOMPARE(stats->object(), offlineStats());
     QCOMPARE(offlineStats().value("status").toString(), QStringLiteral("offline"));
     QCOMPARE(offlineStats().size(), 4);
@@ -171,18 +190,29 @@
     QCOMPARE(jobs->list(), QJsonArray());
 
     // With cached values, those are served instead.
-    const QJsonArray cached{QJsonObject{{"filename", "Kept.md"}}};
+    const QJsonArray cached = keptDrafts();
+    const QJsonArray cachedJobs{QJsonObject{{"status", "failed"}}};
     // The cache is filled after the first fetches have failed. The holders do not look at it until
     // invalidate() makes them fetch again and fail again.
     state.localStore()->cacheDrafts(cached);
+    state.localStore()->cacheJobs(cachedJobs);
     state.localStore()->cacheStats(QJsonObject{{"total_drafts", 1}});
     QSignalSpy draftsChanged(drafts.get(), &FetchHolder::changed);
     drafts->invalidate();
     stats->invalidate();
+    // The old value stays while the new one is computed, and the holder is not loading again.
+    QCOMPARE(drafts->list(), QJsonArray());
+    QVERIFY(!drafts->loading() && !stats->loading());
     QTRY_COMPARE(draftsChanged.size(), 1);
     QCOMPARE(drafts->list(), cached);
     // Stats have no spy here, so the wait is on the value itself.
     QTRY_COMPARE(stats->object().value("total_drafts").toInt(), 1);
+    // Nobody has invalidated the jobs yet, so their cache has not been looked at.
+    QCOMPARE(jobs->list(), QJsonArray());
+    // Going through the client state reaches the living holder of that kind and not the drafts.
+    state.invalidate(FetchHolder::Kind::jobs);
+    QTRY_COMPARE(jobs->list(), cachedJobs);
+    QCOMPARE(draftsChanged.size(), 1);
 }
 
 void ClientStateTest::autoDisposedHoldersLiveAsLongAsAHandle() {
@@ -194,7 +224,12 @@
     // A QPointer does not keep its object alive and turns null when the object is destroyed, so it
     // can watch the holder after the handle is gone.
     QPointer<FetchHolder> watch(first.get());
+    // With a second handle alive, letting go of the first one must not end the holder.
+    auto second = state.drafts();
     first.reset();
+    QVERIFY(!watch.isNull());
+    QCOMPARE(state.drafts().get(), second.get());
+    second.reset();
     // The check polls because the holder may be destroyed from the event loop and not inside
     // reset().
     QTRY_VERIFY(watch.isNull());  // the last view let go
@@ -202,6 +237,88 @@
     // Loading again shows that this is a new holder, not the old one with its finished result.
     QVERIFY(again->loading());  // computed afresh
     QVERIFY(state.stats().get() != nullptr);
+    // No jobs holder lives here, so there is nothing to invalidate and the next reader loads.
+    state.invalidate(FetchHolder::Kind::jobs);
+    auto jobs = state.jobs();
+    QVERIFY(jobs->loading());
+}
+
+void ClientStateTest::aHolderMayOutliveTheClient() {
+    QTemporaryDir dir;
+    std::shared_ptr<FetchHolder> drafts;
+    {
+        ClientState state({dir.path(), dir.filePath("prefs.conf")});
+        openOffline(state, dir);
+        state.localStore()->cacheDrafts(keptDrafts());
+        drafts = state.drafts();
+        // The fetch is finished before the client goes, so none is in flight at that moment.
+        QTRY_COMPARE(drafts->list(), keptDrafts());
+    }
+    // The value belongs to the holder and stays. Only a new computation meets the closed store,
+    // which gives an empty list.
+    QCOMPARE(drafts->list(), keptDrafts());
+    drafts->invalidate();
+    QTRY_COMPARE(drafts->list(), QJsonArray());
+}
+
+void ClientStateTest::pendingCountFollowsRefreshAndTheSyncEngine() {
+    QTemporaryDir dir;
+    ClientState state({dir.path(), dir.filePath("prefs.conf")});
+    openOffline(state, dir);
+    PendingCountHolder* pending = state.pendingCount();
+    QSignalSpy counted(pending, &PendingCountHolder::changed);
+    // Nothing has been published yet.
+    QVERIFY(!state.connectionStatus()->value());
+    QVERIFY(!state.syncState()->value());
+
+    const auto action = PendingAction::create(QStringLiteral("test_action"), QJsonObject());
+    const QString key = state.localStore()->enqueue(action);
+    // The store does not announce a new action, so the count waits for refresh().
+    QCOMPARE(pending->value(), 0);
+    pending->refresh();
+    QCOMPARE(pending->value(), 1);
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().first().toInt(), 1);
+    state.localStore()->removePending(key);
+    pending->refresh();
+    QCOMPARE(pending->value(), 0);
+    QCOMPARE(counted.last().first().toInt(), 0);
+
+    // This time the states of one sync cycle bring the count up to date, without refresh().
+    state.localStore()->enqueue(action);
+    state.syncEngine()->syncNow();
+    QTRY_COMPARE(state.syncEngine()->state(), SyncState::disconnected);
+    QCOMPARE(pending->value(), 1);
+    // A cycle that found no server leaves the action in the queue.
+    QCOMPARE(state.localStore()->pendingCount(), 1);
+}
+
+void ClientStateTest::aRestartWithoutServerServesWhatTheLastRunKept() {
+    QTemporaryDir dir;
+    {
+        QSettings stored(dir.filePath("prefs.conf"), QSettings::NativeFormat);
+        stored.setValue(serverUrlKey, deadAddress());
+    }
+    QString key;
+    {
+        // The end of the block closes the store, as the end of a run does.
+        ClientState lastRun({dir.path(), dir.filePath("prefs.conf")});
+        openOffline(lastRun, dir);
+        lastRun.localStore()->cacheDrafts(keptDrafts());
+        key = lastRun.localStore()->enqueue(
+            PendingAction::create(QStringLiteral("test_action"), QJsonObject()));
+    }
+    ClientState state({dir.path(), dir.filePath("prefs.conf")});
+    const auto report = state.start();
+    QVERIFY(!report.storeError);
+    QVERIFY(!report.settingsError);
+    auto drafts = state.drafts();
+    QTRY_COMPARE(drafts->list(), keptDrafts());
+    QTRY_COMPARE(state.syncEngine()->state(), SyncState::disconnected);
+    QCOMPARE(state.pendingCount()->value(), 1);
+    const auto waiting = state.localStore()->getPendingActions();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().key.value_or(QString()), key);
 }
 
 void ClientStateTest::aStoreThatCannotOpenStillLetsTheClientStart() {
@@ -228,6 +345,26 @@
     QCOMPARE(state.syncState()->value(), std::optional<SyncState>(SyncState::disconnected));
     // Counting on a store that never opened gives 0 and does not throw.
     QCOMPARE(state.pendingCount()->value(), 0);
+    // A holder has no cache to fall back to and still finishes, with an empty list.
+    auto drafts = state.drafts();
+    QTRY_VERIFY(!drafts->loading());
+    QVERIFY(drafts->complete());
+    QCOMPARE(drafts->list(), QJsonArray());
+}
+
+void ClientStateTest::unreadableSettingsStillLetTheClientStart() {
+    // The reverse of the test above: the preferences are a folder and the store can open.
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("prefs.conf")));
+    ClientState state({dir.path(), dir.filePath("prefs.conf")});
+    // The settings cannot supply an address, so the dead one is given by hand.
+    state.apiClient()->configure(deadAddress(), std::nullopt);
+    const auto report = state.start();
+    QVERIFY(report.settingsError);
+    QVERIFY(!report.storeError);
+    QVERIFY(state.localStore()->isOpen());
+    QVERIFY(state.syncEngine()->running());
+    QVERIFY(state.serverSettings()->value() == ServerSettings());
 }
 
 QTEST_GUILESS_MAIN(ClientStateTest)
